When a test helper fails because the system refuses something, the test author learns too little, or nothing. The temp folder and file helpers say that they failed but not why. Setting an environment variable under an invalid name is ignored, so the test runs in the wrong environment. A small file written to a full disk counts as written, and command output that breaks off half way passes for complete. These failures should surface where they happen: as an exception naming the object and the system's reason, or, for a command, as -1. Helpers that succeed must behave as today.

These helpers set the stage for other tests, so a failure in one of them has to be loud and precise. At present it is neither. The TempDir constructor throws "mkdtemp failed" with no folder and no reason. ReadFileBytes and WriteFileBytes give the path but not the cause, so a missing file and a forbidden one read the same. The ScopedEnv constructor discards the results of setenv and unsetenv altogether.

The most misleading case is WriteFileBytes. It calls out.write and then tests the stream, but a short text normally still sits in the stream's buffer at that point. The bytes reach the system when the ofstream is destroyed, and an error there is swallowed by the destructor. Take "/dev/full" on Linux and the bytes "old": the write puts three bytes into the buffer, !out is false, and the function returns as if all were well. The test then fails later, at some unrelated comparison.

With the new code the same call goes differently. fwrite accepts the three bytes, then fclose has to flush them and returns an error with errno set to ENOSPC. The caller gets an exception reading "cannot write /dev/full: No space left on device". I therefore close the file explicitly and check the result, and do not leave that to a destructor.

The second example is a read of "missing.xml" in a folder that has no such file. Today the text is "cannot read " and the path, nothing more. Afterwards the same beginning is followed by ": No such file or directory". I keep the "cannot read " and "cannot write " beginnings, since they are good texts and something may match on them. The mkdtemp text also keeps its opening words and gains the template path and the reason.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler that catches the present type still works, and it carries the error code for anyone who wants to test it. It also appends the message for that code itself, so I do not need strerror. Failures of create_directories already arrive as filesystem_error, which is a system_error too, so the file functions become consistent in that respect.

I could keep the fstream classes and add errno to the texts. The standard does not promise that a failed stream operation leaves a meaningful errno, though, even if common libraries do so in practice. fopen, fread, fwrite and fclose on POSIX do set it. RunCommand already reads through fread on a FILE pointer, so moving the two file functions to the same interface brings no new library, and it lets one reading loop serve both ReadFileBytes and RunCommand.

That shared loop, ReadAll, matters for correctness as well. The loop in RunCommand stops when fread returns 0, which means either the end of the output or an error, and nothing asks which. ReadAll ends with ferror and returns false for an error. Its last fread is the one that returned 0 and no append follows it, so errno still belongs to the failed read when the caller looks at it.

In RunCommand I do not throw. Its contract is an exit status or -1, and callers such as the XML export test check for a negative result to recognise a command that could not be run. A broken-off read therefore gives -1 as well, even when the command itself exits with 0. The part already collected stays in output, where it may help to explain the failure. pclose is still called in both cases, so no child process is left unreaped.

ScopedEnv needs care because it throws from a constructor, after which the destructor does not run. That is right here: when setenv or unsetenv refuses a name, the environment has not been changed and there is nothing to restore. A name such as "A=B" is refused with EINVAL; today the object is built regardless, and the test continues without the variable it asked for. Unsetting a variable that is absent counts as success, so the ordinary use with nullopt does not start to throw. The destructor keeps ignoring results, because it must not throw and the name has already been accepted once.

errno is fragile, so ThrowErrno copies it before it builds any text. The order in which arguments are evaluated is not fixed, so passing errno next to a concatenated string would not be safe. I pass the fixed words and the name separately instead, and use path.native(), which returns a reference and allocates nothing. A file that is open when the exception leaves the function is closed by a small unique_ptr deleter. On the normal path of WriteFileBytes, release() hands the pointer to fclose, so it is closed exactly once.

Ordinary results should not move. Opening with "wb" truncates an existing file as trunc does, and parent folders are still made first. An empty string writes zero bytes, which equals bytes.size(), so it is no error and leaves an empty file. Reading with "rb" returns the bytes unaltered, embedded NUL characters included, because append gets an explicit length.

A test should pin the "/dev/full" case on Linux, expecting std::system_error with ENOSPC, and a read of a missing file, expecting ENOENT and the path in the text. A ScopedEnv with the name "A=B" should throw for both a value and nullopt. A round trip of binary bytes longer than the 4096-byte buffer covers the shared loop, and a command that prints text and exits with 3 should still give that text and 3. The broken-off pipe is hard to provoke reliably, so I would leave that one to review.

@@ -1,26 +1,53 @@
 /*
  * Each scoped helper undoes in its destructor what its constructor did: the temp folder is
  * removed, the variable restored, the earlier messenger reinstalled. The free functions run shell
- * commands, read and write whole files and detect CI.
+ * commands, read and write whole files and detect CI. When the system refuses what a constructor
+ * or a file function asks for, it throws std::system_error, which says what failed and why.
  */
 #include "support/TestSupport.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace rendo::test {
+
+namespace {
+
+// Closes the file also when an exception leaves the function that opened it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reports the system call that has just failed. The text comes in two parts so that errno is
+// copied before anything is allocated, which could change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// Appends everything up to the end of the file to output; false, with errno set, when an error
+// ends the reading earlier.
+bool ReadAll(FILE* file, std::string& output) {
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), file)) > 0) output.append(buf.data(), n);
+    return !std::ferror(file);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "rendo-test-XXXXXX").string();
     // mkdtemp fills the XXXXXX in place, so the buffer must be writable; the folder name it makes
     // is unique.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp failed for ", tmpl);
     path_ = tmpl;
 }
 
@@ -34,10 +61,13 @@
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // Read before any change, so an absent variable is unset again, not set empty.
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    // A refused name leaves the environment as it was, so there is nothing to restore when this
+    // throws and the destructor does not run.
+    if (value) {
+        if (setenv(name_.c_str(), value->c_str(), 1) != 0) ThrowErrno("cannot set ", name_);
+    } else if (unsetenv(name_.c_str()) != 0) {
+        ThrowErrno("cannot unset ", name_);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -84,26 +114,30 @@
 int RunCommand(const std::string& command, std::string& output) {
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) output.append(buf.data(), n);
+    const bool complete = ReadAll(p, output);
     const int status = pclose(p);
-    // A command ended by a signal reads -1, not its status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal reads -1, not its status, and so does one whose output could
+    // not be read to the end.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const StdioFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) ThrowErrno("cannot read ", path.native());
+    std::string bytes;
+    if (!ReadAll(in.get(), bytes)) ThrowErrno("cannot read ", path.native());
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
-    // Missing parent folders are made first; trunc replaces an existing file.
+    // Missing parent folders are made first; "wb" replaces an existing file.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    StdioFile out(std::fopen(path.c_str(), "wb"));
+    if (!out) ThrowErrno("cannot write ", path.native());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowErrno("cannot write ", path.native());
+    // A short text leaves the buffer only on closing, so a full disk may show up no earlier.
+    if (std::fclose(out.release()) != 0) ThrowErrno("cannot write ", path.native());
 }
 
 bool InCi() {
